The message text is written in eight one-line boxes, but they do not behave like a text. Pasting several lines puts them all in one box, line breaks included, and the message then refuses that line. A subject pasted with a break has the same problem, and the saved draft brings both back. Enter does not move to the next line.

Pasted lines should spread over the boxes, pushing existing text down and losing no words. A pasted subject should become one line, and drafts already saved with breaks should open mended. Enter, Up, Down, Backspace and Delete should work across the boxes as in an ordinary editor, and the boxes' tooltip should mention this.

The window creates eight separate `QLineEdit` boxes, `DDTestoRiga1` to `DDTestoRiga8`, and nothing at that point connects one box to the next. For the user they are one text divided into lines, as the label above them says. For the program they are eight unrelated fields, and the places where those two views disagree are the cause of the problem.

Paste is the worst case. `QLineEdit` keeps the line breaks of a pasted text in `text()` and only draws them as spaces, so the box looks harmless. The message class documents that a body line holding CR, LF or NUL raises `EIdInvalidLine`, and that a header text holding one raises `EIdInvalidHeaderText`. A pasted paragraph, or a subject copied together with its line break, therefore produces a message that cannot be built, and nothing in the box shows why.

The draft makes this last longer. `MostraBozza` passes each stored line straight to `setText`, and it does the same with the subject. A break that was saved with the draft comes back inside the same box at the next start, so cleaning up new pastes is not enough: the draft has to be mended when it is shown.

Take an example. The second box holds "Saluti", and the user pastes "Gentile cliente,\nsiamo aperti.\n" into the empty first box. Today the first box holds the whole string with its two breaks, and "Saluti" stays in the second. With the new code the first box holds "Gentile cliente,", the second "siamo aperti." and the third "Saluti", with the cursor after "aperti.". The final break adds no empty line, which matches what `SetBodyText` promises for message bodies.

I react to `textEdited` instead of intercepting the paste key. A paste can also come from the context menu, and `paste()` is not virtual, so overriding it in a subclass would not catch every route. `textEdited` follows the user's changes but not `setText`, so values that the program sets itself do not set off the spreading. That matters for a resumed run, whose texts should probably appear exactly as they were recorded, so I leave that path alone.

The obvious alternative is a single `QPlainTextEdit`. It would be the cleaner widget, but `DDTestoRiga` is a public array of eight boxes, and the draft stores exactly eight lines. Replacing it would affect the header, the stored data and whoever fills the boxes by name. Keeping the boxes and making them cooperate gives the user most of the benefit without touching any of that.

All the rearranging goes through one function, `ScriviRighe`. It cuts each text at its breaks, fits the result into the boxes and writes only the boxes whose text differs. Paste, Enter, the joining keys and the draft all use it, so they cannot disagree about what happens when room runs out. Because the boxes change through `setText`, `textChanged` still fires for each of them, and whatever listens to that signal hears about the new arrangement.

More lines than boxes is the case that needs a decision. Refusing the paste would leave the user with nothing, and cutting the surplus would lose text silently. I let empty lines at the end drop first, and then join the remaining surplus to the last box with a space between the pieces. Ten lines reading "1" to "10" pasted into empty boxes fill the first seven with "1" to "7" and leave "8 9 10" in the eighth. Some line structure is lost, but every word is still there to rearrange. Blank lines between paragraphs survive as long as everything fits.

The keyboard part uses an event filter in a small `QObject`, `TRigheTesto`, owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. Enter cuts the line at the cursor, deleting any selection first, and moves the remainder to a new line below. This needs a box to spare: if the cursor is in the last box, or the last box holds text, the filter does not split the line and the key goes on to the box as it does now. I do not want one keystroke to squeeze two lines together at the bottom.

Up and Down move to the neighbouring box at the same column, or at the end of the text if the target line is shorter. The clamp is necessary because `setCursorPosition` ignores a position beyond the text. Backspace at the start of a line joins it to the line above, and Delete at the end pulls up the line below; both act only without a selection. I exclude auto-repeat from the two joins, because a user holding Backspace to clear one line should not run on into the previous one. Keys with Ctrl, Shift or Alt pass through untouched.

The subject needs a simpler rule, since it has only one box. Its breaks become spaces and blank lines disappear, so "Offerta\nmarzo" becomes "Offerta marzo". The cursor position is computed by applying the same conversion to the text before it, so it stays after the pasted part instead of jumping to the end when the paste lands in the middle of an existing subject.

There is one cost. `setText` clears a box's undo history, so Ctrl+Z cannot reverse a spread paste, a split or a join. Undoing box by box would restore only part of the arrangement in any case, which seems worse to me than not undoing it. Ordinary typing and single-line pastes never reach `ScriviRighe`, so their undo is unaffected.

In `MostraBozza` a draft without breaks shows exactly as it does now: eight lines go in, eight lines come out, and `InUnaRiga` returns a subject without breaks unchanged. A draft with breaks is spread by the same rule as a paste. Its boxes then differ from the stored draft, so the next save should write the mended version; how the saving side compares the two still has to be checked.

Tests should paste through the clipboard, because `setText` deliberately bypasses this code. They should pin down the two-line example with "Saluti" pushed down, CR LF and lone CR as breaks, the ten-line overflow and the subject. For the keys, they should check Enter in the middle of a line, Enter with the last box filled leaving the texts alone, Backspace and Delete joins with the cursor at the seam, and a repeated Backspace stopping at the start of its line. A draft with a break inside one line should open spread over two boxes.

@@ -5,7 +5,9 @@
  * through the view methods at the end of the file, which change the widgets directly or through
  * queued signals. Every edit restarts a 400 ms wait, after which the draft is saved, and the
  * contact file's write time decides when the list is reloaded. Riprendi stores a resume request
- * that FormShow consumes when the window shows.
+ * that FormShow consumes when the window shows. The eight text lines are separate boxes that
+ * TRigheTesto makes behave as one text: pasted lines spread over them, and Enter, the vertical
+ * arrows, Backspace and Delete work across them.
  */
 #include "mailing_window/F_Agenda.h"
 
@@ -13,12 +15,14 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -109,6 +113,39 @@
     }
 }
 
+// Whether the text holds a line break, which neither the subject nor a text line may carry.
+bool HaInterruzioni(const QString& testo) {
+    return testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, cut at each CR, LF or CR LF; a final break adds no empty line.
+QStringList RigheDi(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    if (righe.size() > 1 && righe.last().isEmpty()) righe.removeLast();
+    return righe;
+}
+
+// The text on one line: a space for each break, blank lines left out.
+QString InUnaRiga(const QString& testo) {
+    if (!HaInterruzioni(testo)) return testo;
+    QStringList righe = RigheDi(testo);
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char(' '));
+}
+
+// Puts on one line whatever the user pastes into the box.
+void TieniSuUnaRiga(QLineEdit* casella) {
+    QObject::connect(casella, &QLineEdit::textEdited, casella, [casella](const QString& testo) {
+        if (!HaInterruzioni(testo)) return;
+        // The cursor stays after the text that preceded it.
+        const auto cursore = InUnaRiga(testo.left(casella->cursorPosition())).size();
+        casella->setText(InUnaRiga(testo));
+        casella->setCursorPosition(static_cast<int>(cursore));
+    });
+}
+
 // The text without accents, for comparing as the search does.
 QString SenzaAccenti(const QString& testo) {
     QString semplice;
@@ -118,6 +155,131 @@
         if (c.category() != QChar::Mark_NonSpacing) semplice += c;
     return semplice;
 }
+
+using TCaselleTesto = std::array<QLineEdit*, 8>;
+
+// Writes the texts into the boxes, one line in each: a break inside a text starts a new box and
+// pushes the following texts down. When the lines are more than the boxes, empty ones at the end
+// are dropped and the others in excess join the last box, separated by a space.
+void ScriviRighe(const TCaselleTesto& caselle, const std::vector<QString>& testi) {
+    std::vector<QString> righe;
+    for (const QString& testo : testi) {
+        const QStringList parti = RigheDi(testo);
+        righe.insert(righe.end(), parti.begin(), parti.end());
+    }
+    while (righe.size() > caselle.size()) {
+        const QString ultima = righe.back();
+        righe.pop_back();
+        if (ultima.isEmpty()) continue;
+        if (!righe.back().isEmpty()) righe.back() += QLatin1Char(' ');
+        righe.back() += ultima;
+    }
+    for (std::size_t n = 0; n < caselle.size(); ++n) {
+        const QString testo = n < righe.size() ? righe[n] : QString();
+        // A box that keeps its text keeps its undo history too.
+        if (caselle[n]->text() != testo) caselle[n]->setText(testo);
+    }
+}
+
+// Makes the text boxes behave as the lines of one text while the user writes in them. Texts set
+// by the program are left as they are: only textEdited and the keys are followed.
+class TRigheTesto : public QObject {
+  public:
+    TRigheTesto(const TCaselleTesto& caselle, QObject* parent)
+        : QObject(parent), caselle_(caselle) {
+        for (std::size_t n = 0; n < caselle_.size(); ++n) {
+            caselle_[n]->installEventFilter(this);
+            connect(caselle_[n], &QLineEdit::textEdited, this,
+                    [this, n](const QString& testo) { Distribuisci(n, testo); });
+        }
+    }
+
+  protected:
+    // A key that has nothing to do across the boxes goes on to its own box.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto trovata = std::find(caselle_.begin(), caselle_.end(), oggetto);
+        if (trovata == caselle_.end()) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto n = static_cast<std::size_t>(trovata - caselle_.begin());
+        const QLineEdit& casella = **trovata;
+        const int cursore = casella.cursorPosition();
+        const bool ultima = n + 1 == caselle_.size();
+        // A key held down to clear a line stops at the line's end, without eating the next.
+        const bool unisce = !casella.hasSelectedText() && !tasto->isAutoRepeat();
+        switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Spezza(n);
+            case Qt::Key_Up:
+                return n > 0 && Vai(n - 1, cursore);
+            case Qt::Key_Down:
+                return !ultima && Vai(n + 1, cursore);
+            case Qt::Key_Backspace:
+                return unisce && n > 0 && cursore == 0 && Unisci(n - 1);
+            case Qt::Key_Delete:
+                return unisce && !ultima && cursore == casella.text().size() && Unisci(n);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::vector<QString> Testi() const {
+        std::vector<QString> testi;
+        for (const QLineEdit* casella : caselle_) testi.push_back(casella->text());
+        return testi;
+    }
+
+    // Moves to a box, at that column or at the end of a shorter text.
+    bool Vai(std::size_t n, int colonna) {
+        caselle_[n]->setFocus();
+        caselle_[n]->setCursorPosition(
+            std::min(colonna, static_cast<int>(caselle_[n]->text().size())));
+        return true;
+    }
+
+    // Several lines pasted into box n take a box each.
+    void Distribuisci(std::size_t n, const QString& testo) {
+        if (!HaInterruzioni(testo)) return;
+        // The pasted text ends at the cursor, which follows it to its new box.
+        const QStringList prima = RigheDi(testo.left(caselle_[n]->cursorPosition()));
+        const std::size_t riga = n + static_cast<std::size_t>(prima.size()) - 1;
+        ScriviRighe(caselle_, Testi());
+        const std::size_t ultima = caselle_.size() - 1;
+        if (riga > ultima)
+            Vai(ultima, static_cast<int>(caselle_[ultima]->text().size()));
+        else
+            Vai(riga, static_cast<int>(prima.last().size()));
+    }
+
+    // Cuts line n at the cursor, if the last box is free to take the line that is added.
+    bool Spezza(std::size_t n) {
+        if (n + 1 == caselle_.size() || !caselle_.back()->text().isEmpty()) return false;
+        if (caselle_[n]->hasSelectedText()) caselle_[n]->del();
+        const int taglio = caselle_[n]->cursorPosition();
+        std::vector<QString> testi = Testi();
+        const QString resto = testi[n].mid(taglio);
+        testi[n].truncate(taglio);
+        testi.insert(testi.begin() + static_cast<std::ptrdiff_t>(n) + 1, resto);
+        ScriviRighe(caselle_, testi);
+        return Vai(n + 1, 0);
+    }
+
+    // Joins the line after n to line n; the lines below move up.
+    bool Unisci(std::size_t n) {
+        std::vector<QString> testi = Testi();
+        const int giunta = static_cast<int>(testi[n].size());
+        testi[n] += testi[n + 1];
+        testi.erase(testi.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+        ScriviRighe(caselle_, testi);
+        return Vai(n, giunta);
+    }
+
+    TCaselleTesto caselle_;
+};
 
 QHBoxLayout* Riga(std::initializer_list<QWidget*> widgets) {
     auto* riga = new QHBoxLayout;
@@ -287,6 +449,7 @@
     DDIndirizzoPSW->setEchoMode(QLineEdit::Password);
     QLabel* label3 = Etichetta(this, "Label3", QStringLiteral("Oggetto"), 624, 144);
     DDOgetto = Casella(this, QStringLiteral("DDOgetto"));
+    TieniSuUnaRiga(DDOgetto);
     QLabel* label5 = Etichetta(this, "Label5",
                                QStringLiteral("Testo della Mail (suddiviso in righe)"), 624, 200);
     // Creates eight boxes named DDTestoRiga1 to DDTestoRiga8; every later loop walks all of
@@ -294,6 +457,11 @@
     for (int n = 0; n < 8; ++n)
         DDTestoRiga[static_cast<std::size_t>(n)] =
             Casella(this, QStringLiteral("DDTestoRiga%1").arg(n + 1));
+    for (QLineEdit* riga : DDTestoRiga)
+        riga->setToolTip(QStringLiteral("Il tasto Invio va a capo; un testo di più righe si può "
+                                        "incollare tutto insieme"));
+    // Owned by the window, like the boxes it follows.
+    new TRigheTesto(DDTestoRiga, this);
 
     auto pulsante = [this](const char* name, const QString& text, const QString& aiuto) {
         auto* b = new QPushButton(text, this);
@@ -717,9 +885,11 @@
 
 void TFInvioMail::MostraBozza(const brivano::TBozzaMessaggio& bozza) {
     MostraVoci(bozza.Voci);
-    DDOgetto->setText(QString::fromStdString(bozza.Oggetto));
-    for (std::size_t n = 0; n < DDTestoRiga.size(); ++n)
-        DDTestoRiga[n]->setText(QString::fromStdString(bozza.Righe[n]));
+    // A draft may have been saved with line breaks inside a box: they are settled as in a paste.
+    DDOgetto->setText(InUnaRiga(QString::fromStdString(bozza.Oggetto)));
+    std::vector<QString> righe;
+    for (const std::string& riga : bozza.Righe) righe.push_back(QString::fromStdString(riga));
+    ScriviRighe(DDTestoRiga, righe);
     Allegati->Mostra(bozza.Allegati);
 }
 
